The check that decides whether a thumbnail can be cut out of an EXIF block misreads a thumbnail offset or byte count in IFD0 that is stored as a single SHORT. It takes all four bytes of the value field as one number. In a big-endian block a small offset then looks huge, and the cut is refused although nothing would be lost. The thumbnail lookup already reads such values correctly. Directory entries should read the same way in the cut check, the thumbnail lookup and the orientation lookup. Other results should stay as they are.

The cut check, the thumbnail lookup and the orientation lookup each take a 12-byte directory entry apart by hand. Each one slices `kEntrySize` bytes, reads the tag at 0, the type at 2, the count at 4 and the value at 8. The offsets agree in all three places, but the treatment of the value field does not, and that difference is where the fault lies.

`CutChecker::dirBefore` reads the value with `readU32` whatever the type is. `findThumbnail` looks at the type first, and for a SHORT it reads only the first two bytes of the field. Its comment says why: a SHORT sits in those two bytes. `exifOrientation` also reads two bytes, after insisting on one SHORT. So the cut check is the only reader that treats the two unused bytes as part of the number.

For most tags this does no harm, because the cut check uses the value only as an offset, and a single SHORT never needs one. The exceptions are `kTagJpegOffset` and `kTagJpegLength`. There `dirBefore` stores the value in `jpegOffset` or `jpegLength` and finally compares their sum with `cut_`. `findThumbnail` accepts SHORT for both tags, so the program already treats that type as legitimate for them.

Take a big-endian block with the cut at 512, whose IFD0 has both tags as one SHORT each. The offset field holds 00 80 00 00 and the length field holds 00 40 00 00, meaning 128 and 64. The present code reads 8388608 and 4194304. Their sum is 12582912, which exceeds 512, so `dirBefore` returns false. Read properly, the sum is 192, the embedded bytes end well before the cut, and `dirBefore` returns true.

In a little-endian block the significant bytes come first, so 80 00 00 00 already reads as 128. The result goes wrong only when the writer leaves something in the unused half. With 80 00 FF FF the present code gets 4294901888, where the SHORT is still 128. Reading two bytes gives 128 in that case too, so the correction covers both byte orders.

The consequence reaches the user through `StripThumbnail`, which reports `ErrThumbnailNotLast` when data other than the thumbnail lies at or after IFD1, and then leaves the segment as it is. A false refusal therefore probably means that the file keeps its thumbnail and the caller gets an error about a layout the file does not have. The mistake errs on the side of keeping data, but it defeats the operation for a block that is fine.

The smallest repair would be a type test beside the two jpeg tags in `dirBefore`. That would be a third copy of the SHORT rule, and the next reader of entries could miss it again. I prefer to decode an entry in one function, `entryAt`, which returns a small `DirEntry` with tag, type, count and value. All three readers then get the same value for the same twelve bytes.

The rule inside `entryAt` has to be narrow. It reads two bytes only when the type is `kTypeShort` and the count is 1. Two SHORTs also fit in the field, but they are not one integer, and three or more are stored elsewhere, so the field is an offset and needs all four bytes. Every other combination keeps the `readU32` reading that `dirBefore` uses today, which leaves its out-of-line check with the numbers it has now.

With the entry decoded, the rest of the loop in `dirBefore` splits naturally. One part asks whether the values themselves are acceptable: a known type, no strip or tile array, and an end at or before `cut_` when they take more than four bytes. The other part follows pointers to further directories. I move these into `valuesBefore` and `subDirsBefore`, with `pointsToDirs` naming the condition that selects the second. What stays in the loop is the sequence of checks and the bookkeeping for the jpeg pair.

The order of refusals shifts slightly, since the strip and tile test now comes before the size test. That cannot be observed, because both give false and a false from any level ends the whole check. The limits in the pointer part are kept: only `kTypeLong` or `kTypeIFD` is followed, and a count above `kMaxSubDirs` is refused. The depth still grows by one per level, with the addition made where `subDirsBefore` is called.

The pointer part has one detail worth care. Today a count of 1 makes the code compute the position of the value field inside the entry and read it again, while a larger count reads from the array at `value`. The decoded entry already holds the single pointer, and its type is one of the two four-byte types by then, so it can go straight to `dirBefore`. An entry with two pointers at 256 still reads them at 256 and 260, and a count of 0 still passes without following anything.

`findThumbnail` and `exifOrientation` should not change in what they return. The first still answers `ErrThumbnailTag` for a type other than SHORT or LONG or a count other than 1, and it still compares a repeated tag with the earlier value. The second still returns 1 for a wrong type, a wrong count or a number outside 1 to 8. Since the first matching tag settles the orientation, returning from inside the loop remains right. The value there is now 32 bits wide, so it needs a cast back to `uint16_t`, which loses nothing between 1 and 8.

`entryAt` does no bounds check of its own, and its comment states that the directory must lie whole in the span it gets. `exifOrientation` calls `ifdLinkAt` just before its loop and returns 1 when the entries do not fit. The other two callers probably establish the same thing before they start on the entries, as the present slices depend on it just as much. I also reword the comment above the two jpeg tags, since it speaks of IFD0 alone while `findThumbnail` looks for the same tags in IFD1.

A test should build a big-endian block whose IFD0 holds the jpeg pair as SHORTs at 128 and 64, put IFD1 at 512 and expect `onlyThumbnailFrom` to accept that cut. A companion with 384 and 256 ends at 640 and must still be refused, so that the correction does not become a blanket pass. A little-endian case with FF FF in the unused bytes pins the other byte order. An entry with two sub-directory pointers, one of them to a directory past the cut, would guard the part of the check that moves.

@@ -26,7 +26,8 @@
 constexpr uint16_t kTagGpsIFD = 0x8825;
 constexpr uint16_t kTagInteropIFD = 0xA005;
 constexpr uint16_t kTagSubIFDs = 0x014A;
-// An IFD0 thumbnail pointer and its byte count.
+// A thumbnail pointer and its byte count, in IFD0 or IFD1; writers store each
+// as one SHORT or one LONG.
 constexpr uint16_t kTagJpegOffset = 0x0201;
 constexpr uint16_t kTagJpegLength = 0x0202;
 // Pointer arrays this reader does not follow; a directory holding them is not
@@ -67,6 +68,31 @@
   }
 }
 
+// One directory entry, decoded. value is the value field as one integer: the
+// value itself for a single SHORT or LONG, the offset of the values when they
+// are stored out of line.
+struct DirEntry {
+  uint16_t tag = 0;
+  uint16_t type = 0;
+  uint32_t count = 0;
+  uint32_t value = 0;
+};
+
+// Entry i of the directory at the start of dir; the directory must lie whole
+// in dir.
+DirEntry entryAt(std::span<const uint8_t> dir, uint64_t i, ByteOrder order) {
+  const auto b = dir.subspan(2 + kEntrySize * i, kEntrySize);
+  DirEntry e;
+  e.tag = readU16(b, order);
+  e.type = readU16(b.subspan(2), order);
+  e.count = readU32(b.subspan(4), order);
+  // A single SHORT sits in the first two bytes of the value field; the other
+  // two mean nothing.
+  const bool oneShort = e.type == kTypeShort && e.count == 1;
+  e.value = oneShort ? readU16(b.subspan(8), order) : readU32(b.subspan(8), order);
+  return e;
+}
+
 // Checks that a directory at off, with its entries, link and out-of-line
 // values, and every directory it points to, ends at or before cut.
 class CutChecker {
@@ -83,34 +109,45 @@
     uint64_t jpegOffset = 0, jpegLength = 0;
     bool hasJpeg = false;
     for (uint64_t i = 0; i < n; ++i) {
-      const auto e = b_.subspan(off + 2 + kEntrySize * i, kEntrySize);
-      const uint16_t tag = readU16(e, order_);
-      const uint16_t type = readU16(e.subspan(2), order_);
-      const uint64_t count = readU32(e.subspan(4), order_);
-      const uint32_t value = readU32(e.subspan(8), order_);
-      const uint32_t unit = typeSize(type);
-      if (unit == 0) return false;
-      const uint64_t size = unit * count;
-      if (size > 4 && uint64_t{value} + size > cut_) return false;
-      if (tag == kTagStripOffsets || tag == kTagTileOffsets) return false;
-      if (tag == kTagJpegOffset) {
+      const DirEntry e = entryAt(b_.subspan(off), i, order_);
+      if (!valuesBefore(e)) return false;
+      if (e.tag == kTagJpegOffset) {
         hasJpeg = true;
-        jpegOffset = value;
+        jpegOffset = e.value;
       }
-      if (tag == kTagJpegLength) jpegLength = value;
-      if (tag == kTagExifIFD || tag == kTagGpsIFD || tag == kTagInteropIFD || tag == kTagSubIFDs || type == kTypeIFD) {
-        if (type != kTypeLong && type != kTypeIFD) return false;
-        if (count > kMaxSubDirs) return false;
-        for (uint64_t k = 0; k < count; ++k) {
-          const uint64_t at = count == 1 ? off + 2 + kEntrySize * i + 8 : uint64_t{value} + 4 * k;
-          if (!dirBefore(readU32(b_.subspan(at), order_), depth + 1)) return false;
-        }
-      }
+      if (e.tag == kTagJpegLength) jpegLength = e.value;
+      if (pointsToDirs(e) && !subDirsBefore(e, depth + 1)) return false;
     }
     return !hasJpeg || jpegOffset + jpegLength <= cut_;
   }
 
  private:
+  // Whether the values of e have a known type and, when out of line, end at or
+  // before the cut. Strip and tile arrays are not followed, so they fail.
+  bool valuesBefore(const DirEntry& e) const {
+    const uint32_t unit = typeSize(e.type);
+    if (unit == 0 || e.tag == kTagStripOffsets || e.tag == kTagTileOffsets) return false;
+    const uint64_t size = uint64_t{unit} * e.count;
+    return size <= 4 || uint64_t{e.value} + size <= cut_;
+  }
+
+  static bool pointsToDirs(const DirEntry& e) {
+    return e.tag == kTagExifIFD || e.tag == kTagGpsIFD || e.tag == kTagInteropIFD || e.tag == kTagSubIFDs ||
+           e.type == kTypeIFD;
+  }
+
+  // Whether the directories e points to pass dirBefore at the given depth; e
+  // has passed valuesBefore.
+  bool subDirsBefore(const DirEntry& e, int depth) {
+    if (e.type != kTypeLong && e.type != kTypeIFD) return false;
+    if (e.count > kMaxSubDirs) return false;
+    if (e.count == 1) return dirBefore(e.value, depth);
+    for (uint64_t k = 0; k < e.count; ++k) {
+      if (!dirBefore(readU32(b_.subspan(uint64_t{e.value} + 4 * k), order_), depth)) return false;
+    }
+    return true;
+  }
+
   std::span<const uint8_t> b_;
   ByteOrder order_;
   uint64_t cut_;
@@ -234,18 +271,14 @@
   bool haveOffset = false, haveLength = false;
   ThumbnailPlace place;
   for (uint32_t i = 0; i < count; ++i) {
-    const auto e = b.subspan(ifd1 + 2 + kEntrySize * i, kEntrySize);
-    const uint16_t tag = readU16(e, order);
-    if (tag != kTagJpegOffset && tag != kTagJpegLength) continue;
-    const uint16_t type = readU16(e.subspan(2), order);
-    if ((type != kTypeShort && type != kTypeLong) || readU32(e.subspan(4), order) != 1) return ErrThumbnailTag;
-    // A SHORT sits in the first two bytes of the value field.
-    const uint32_t v = type == kTypeShort ? readU16(e.subspan(8), order) : readU32(e.subspan(8), order);
-    bool& have = tag == kTagJpegOffset ? haveOffset : haveLength;
-    uint32_t& value = tag == kTagJpegOffset ? place.offset : place.length;
-    if (have && value != v) return ErrThumbnailTagRepeated;
+    const DirEntry e = entryAt(b.subspan(ifd1), i, order);
+    if (e.tag != kTagJpegOffset && e.tag != kTagJpegLength) continue;
+    if ((e.type != kTypeShort && e.type != kTypeLong) || e.count != 1) return ErrThumbnailTag;
+    bool& have = e.tag == kTagJpegOffset ? haveOffset : haveLength;
+    uint32_t& value = e.tag == kTagJpegOffset ? place.offset : place.length;
+    if (have && value != e.value) return ErrThumbnailTagRepeated;
     have = true;
-    value = v;
+    value = e.value;
   }
   if (!haveOffset || !haveLength) return ErrThumbnailTag;
   if (place.length == 0 || uint64_t{place.offset} + place.length > b.size()) return ErrThumbnailOutside;
@@ -262,11 +295,10 @@
   if (!ifdLinkAt(b.subspan(ifd0), order).ok()) return 1;  // the entries do not fit
   const uint16_t count = readU16(b.subspan(ifd0), order);
   for (uint32_t i = 0; i < count; ++i) {
-    const auto e = b.subspan(ifd0 + 2 + kEntrySize * i, kEntrySize);
-    if (readU16(e, order) != kTagOrientation) continue;
-    if (readU16(e.subspan(2), order) != kTypeShort || readU32(e.subspan(4), order) != 1) return 1;
-    const uint16_t v = readU16(e.subspan(8), order);
-    return v >= 1 && v <= 8 ? v : 1;
+    const DirEntry e = entryAt(b.subspan(ifd0), i, order);
+    if (e.tag != kTagOrientation) continue;
+    if (e.type != kTypeShort || e.count != 1) return 1;
+    return e.value >= 1 && e.value <= 8 ? static_cast<uint16_t>(e.value) : 1;
   }
   return 1;
 }
